The settings file leaves out the shared and calendar groups and renumbers the rest, but the record writer and the group list writer each work out that rule for themselves. They already disagree in one case. If SharedGroupIndex and the calendar's GroupIndex name the same listed group, the group count is one lower than the number of names that follow it, and later alarms get a group number one too low. A reader then goes out of step. We want one decision that both parts of the file follow. The bytes must stay the same for every other state.

The settings file carries the rule for left-out groups in four places: the record count, the group number in each record, the group count and the group names. If any two of these disagree, the file is damaged even though every byte reaches the disk. The fields are packed one after another, so a wrong count makes a reader take the next field for something else. A wrong group number is quieter, because the alarm simply turns up under another name.

At present writeRecords and writeGroups each derive the rule on their own. Both ask sharedGroupListed and calendarGroupListed, but from there they go separate ways. writeRecords has a lambda that combines the two answers and a pair of comparisons that lower the group number. writeGroups subtracts one for each listed group and then skips names with two more comparisons. The opening comment says that records and group list must leave out the same groups, yet nothing in the code enforces it.

The two do part company when SharedGroupIndex and the calendar's GroupIndex hold the same listed index. The arithmetic treats them as two groups, while the loop over the names meets that index only once. writeGroups therefore subtracts two from the count but skips a single name. writeRecords likewise lowers a later alarm by two, although only one group before it is gone.

Take five groups, numbered 0 to 4, with both indices at 3. The present code writes a group count of 5 - 1 - 1 = 3 and then the names of groups 0, 1, 2 and 4, which is four names. An alarm of group 4 is written with 4 - 1 - 1 = 2, so it moves to the group that has number 2. A reader that trusts the count takes three names and then reads the length of the fourth as the history count, which comes next in the file.

I do not expect this state in ordinary running. The calendar group is meant to be last, after the shared group, so the two indices should differ. The weakness is still worth removing, because the writer is the last step before the user's alarms are replaced on disk, and it should not turn an inconsistent index into a file that cannot be followed. It also shows what the duplicated rule costs: any later change to it has to be made correctly in several expressions at once.

My solution is a small class in the anonymous namespace, SavedGroups, built once from the state for each file. It keeps the number of listed groups and the indices that are left out. It answers three questions: whether a group goes into the file, how many groups the file lists, and which number a group has there. All three answers come from the same list of left-out indices, so they cannot contradict each other.

A narrower repair would be to add a check for equal indices to both writers. That would mend the example but add one more condition to keep in step, in two functions that already repeat each other. Another way would be to copy the state, remove the two groups and write the copy plainly. That would copy the whole alarm table at each save, and it would still need the same renumbering for the alarms that stay.

The list of left-out indices must not hold the same index twice, since both the count and the renumbering rest on its length or its entries. The private leaveOut therefore ignores an index that is already there. It also ignores an index that is negative or not below the group count, which is the test that sharedGroupListed and calendarGroupListed make today. With kNoSharedGroup in either place nothing is added, and that group has no effect on the file.

Damaged records need care. A record whose GroupIndex is 99999999 is kept today when no shared group is listed, because the number is compared with SharedGroupIndex only if that index is in the list. The new code keeps it for the same reason: an unlisted index never enters the left-out list, so holds returns true for it. If a real shared group is listed at 3 and there is no calendar, such a record is still written with 99999998, as it is now. A negative GroupIndex has no left-out index below it and is written unchanged, again as now.

The ordinary case has to give the same bytes as before. With six groups, the shared one at 3 and the calendar's at 4, the present code writes a count of 4, the names of groups 0, 1, 2 and 5, and an alarm of group 5 with the number 3. SavedGroups holds the indices 3 and 4, so its count is 6 - 2 = 4. Group 5 has two left-out indices below it and becomes 3, and the loop writes the same four names in the same order. The comparison always uses the indices in the state and never a lowered one, which is a point the present comment makes and which I keep beside the new function.

For the five-group example with both indices at 3, the left-out list holds a single 3. The count becomes 4, the four names of groups 0, 1, 2 and 4 follow it, and an alarm of group 4 is written with 3, which is the place of its own name in the file. Alarms of group 3 stay out of the file, as they do today.

SettingsFileBytes is the right place to build the object, because it calls both writers and sees one unchanging const Kuroba for the whole layout. It passes the object to writeRecords and writeGroups, whose signatures are private to this source file. The signature of SettingsFileBytes itself does not change, so the recovery code that calls SettingsFileBytesToSave and the tests that compare whole byte arrays need no adjustment.

The cost is small. The list has at most two entries, so a search or a count over it for each alarm is no more work than the comparisons it replaces. A std::vector suits this well enough, and I include its header directly instead of relying on another header to bring it in. The lambda in writeRecords also gets a better name, since notShared covers the calendar group as well.

A test should pin down three things. The first is the ordinary state with the shared and calendar groups next to each other and another group after them, checking the count, the names and the lowered record number. The second is the state where both indices name one group, checking that the group count equals the number of names that follow it and that a later alarm keeps its own group's name. The third is a state with neither group listed and a record numbered 99999999, which must still appear in the file with that number. The opening comment also needs to change, since it states as a duty on two functions what SavedGroups now settles for them.

@@ -2,12 +2,13 @@
  * Turns the state into the bytes of a settings file and puts them on disk. SaveSettingsFile calls
  * WriteSettingsFile, which may refuse, then WriteSettingsFileTo, which has SettingsFileBytesToSave
  * update the state before SettingsFileBytes lays it out. Alarms and names of the shared and
- * calendar groups stay out of the file, and the remaining groups are renumbered without gaps, so
- * records and group list must leave out the same groups.
+ * calendar groups stay out of the file, and the remaining groups are renumbered without gaps.
+ * SavedGroups settles both once for a whole file; the records and the group list follow it.
  */
 #include "core/store/settings_save.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/kuroba.h"
 #include "core/store/checked_save_file.h"
@@ -20,49 +21,65 @@
 
 namespace {
 
-// Only a listed shared group takes its alarms out of the file and its place out of the
-// numbering: without one, a damaged record that holds the "no shared group" number is kept.
-bool sharedGroupListed(const Kuroba& k) {
-    return k.settings.SharedGroupIndex >= 0 && k.settings.SharedGroupIndex < k.GroupCount();
-}
+// Which groups a file leaves out, and the number every other group has in it. The record count,
+// the records' group numbers, the group count and the group names all rest on this: if two of
+// them disagreed, a reader would run out of step or put alarms under the wrong name.
+class SavedGroups final {
+public:
+    explicit SavedGroups(const Kuroba& k) : m_listed(k.GroupCount()) {
+        leaveOut(k.settings.SharedGroupIndex);
+        // The calendar's reminders are read from the calendar again at every start.
+        leaveOut(k.calendar.GroupIndex);
+    }
 
-// The calendar's reminders are read from the calendar again at every start.
-bool calendarGroupListed(const Kuroba& k) {
-    return k.calendar.GroupIndex >= 0 && k.calendar.GroupIndex < k.GroupCount();
-}
+    // Whether the alarms and the name of `group` go into the file. True for a number outside the
+    // group list as well, so a damaged record is kept.
+    bool holds(int32_t group) const {
+        return std::find(m_leftOut.begin(), m_leftOut.end(), group) == m_leftOut.end();
+    }
 
-void writeRecords(FieldWriter& out, const Kuroba& k) {
+    // How many groups the file lists.
+    int32_t count() const { return m_listed - static_cast<int32_t>(m_leftOut.size()); }
+
+    // The number of `group` in the file: one lower for each left-out group before it. The
+    // comparison uses the indices in the state, not lowered ones. With the shared group at 3 and
+    // the calendar's at 4, an alarm of group 5 is written with 5 - 2 = 3.
+    int32_t numberInFile(int32_t group) const {
+        const auto before = std::count_if(m_leftOut.begin(), m_leftOut.end(),
+                                          [group](int32_t left) { return left < group; });
+        return group - static_cast<int32_t>(before);
+    }
+
+private:
+    // Only a listed group takes its alarms out of the file and its place out of the numbering:
+    // without one, a damaged record that holds the "no shared group" number is kept. An index
+    // given twice is still one group, with one name in the list.
+    void leaveOut(int32_t group) {
+        if (group < 0 || group >= m_listed || !holds(group)) return;
+        m_leftOut.push_back(group);
+    }
+
+    int32_t m_listed;
+    std::vector<int32_t> m_leftOut;  // indices in the state, each once
+};
+
+void writeRecords(FieldWriter& out, const Kuroba& k, const SavedGroups& groups) {
     const auto first = k.Alarms.begin();
     const auto last = first + k.AlarmCount();
-    const bool shared = sharedGroupListed(k);
-    const bool calendar = calendarGroupListed(k);
-    const auto notShared = [&](const AlarmRecord& r) {
-        return (!shared || r.GroupIndex != k.settings.SharedGroupIndex) &&
-               (!calendar || r.GroupIndex != k.calendar.GroupIndex);
-    };
+    const auto saved = [&groups](const AlarmRecord& r) { return groups.holds(r.GroupIndex); };
     // The count precedes the records, so the same test must decide both, or a reader would run out
     // of step.
-    out.write(static_cast<int32_t>(std::count_if(first, last, notShared)));
+    out.write(static_cast<int32_t>(std::count_if(first, last, saved)));
     for (auto it = first; it != last; ++it) {
-        if (!notShared(*it)) continue;
-        // Both comparisons use the index in the state, not the lowered one. With the shared group
-        // at 3 and the calendar's at 4, an alarm of group 5 is written with 5 - 1 - 1 = 3.
-        int32_t group = shared && it->GroupIndex > k.settings.SharedGroupIndex ? it->GroupIndex - 1
-                                                                               : it->GroupIndex;
-        if (calendar && it->GroupIndex > k.calendar.GroupIndex) --group;
-        WriteAlarmRecord(out, *it, group);
+        if (!saved(*it)) continue;
+        WriteAlarmRecord(out, *it, groups.numberInFile(it->GroupIndex));
     }
 }
 
-void writeGroups(FieldWriter& out, const Kuroba& k) {
-    const bool sharedListed = sharedGroupListed(k);
-    const bool calendarListed = calendarGroupListed(k);
-    out.write(
-        static_cast<int32_t>(k.GroupCount() - (sharedListed ? 1 : 0) - (calendarListed ? 1 : 0)));
+void writeGroups(FieldWriter& out, const Kuroba& k, const SavedGroups& groups) {
+    out.write(groups.count());
     for (int32_t i = 0; i < k.GroupCount(); ++i) {
-        // Needs no check that the group is listed: an index outside the list never equals `i`.
-        if (i == k.settings.SharedGroupIndex) continue;
-        if (calendarListed && i == k.calendar.GroupIndex) continue;
+        if (!groups.holds(i)) continue;
         WriteFileString(out, k.Groups.value(i));
     }
 }
@@ -90,8 +107,10 @@
     out.write(kFormatWord);
     WriteFileString(out, kCurrentMagic);
     WriteSettingsHeader(out, k);
-    writeRecords(out, k);
-    writeGroups(out, k);
+    // One decision for both, so that the numbers in the records fit the names in the list.
+    const SavedGroups groups(k);
+    writeRecords(out, k, groups);
+    writeGroups(out, k, groups);
     writeHistoryAndNotices(out, k);
     return out.bytes();
 }
